The startup benchmark closes with two figures, the fastest and the median time from start to an answered key. When they move, nothing in the summary says which part of the start moved. The run count is also fixed at five, too few on a noisy machine. Let `--runs` followed by a count set the number of runs, and let `--stages` add the fastest and median time of each stage between milestones to the summary. A plain line count must keep working as today. Arguments that make no sense should be refused with a usage line, not read as a number.

The benchmark starts the program several times and keeps one number per run, the `answered` time, in `runs`. After the loop it sorts that vector and reports its front and its middle element. The other milestones, such as `main`, `application` and `loaded`, are printed in the line of their run and then forgotten. The summary can therefore say that the start became slower, but not where.

The run lines do hold the information, but in an awkward form. Each figure there is counted from `start`, so every milestone carries all the time before it. Suppose a run prints main 20, application 95, windows 310, load begins 340, loaded 1240 and shown 1290, and is answered at 1302 ms. To learn that the load took 900 ms, a reader has to subtract 340 from 1240, and has to do so again for each run before a median is possible. That is work for the program.

I want a stage to be the time from one milestone to the next. For the run above the stages are 20, 75, 215, 30, 900, 50 and 12 ms, which add up to 1302. If the load becomes 100 ms slower, only the fifth of these numbers moves, whereas the cumulative figures for loaded, shown and answered would all move. This is why I report differences and not medians of the cumulative times.

The stages need a fixed order, so I put them in a table, `kStages`, which pairs the milestone that ends a stage with a readable name. The beginning of a stage is simply the end of the one before it, and the first begins at `start`. I cannot take the order from the map that `readMilestones` returns, because a `std::map` with string keys is sorted by name and would put `answered` before `main`. The key's own milestone stays out of the table, because the key may arrive on either side of the first paint and a stage ending there could come out negative.

A milestone may be missing from a run. The `since` lambda already allows for that and returns -1.0, which is harmless in a printed line but would spoil a median. `addStages` therefore carries a pointer to the beginning of the stage and sets it to null when a milestone is not found. With `load` missing, both the stage that ends there and the load stage that begins there add nothing for that run, and the stage that ends at `shown` is measured as usual. The tempting alternative, to measure from the last milestone that was found, would silently count the wait before the load as load time.

It follows that a stage can have fewer times than there are runs, or none. `reportRuns` takes the front of a sorted vector, so it must not get an empty one. The summary loop checks for this and prints that the stage was not reported, which is more useful than leaving the line out without a word.

The run count is the other half of the same need. A stage of a few milliseconds is noisy, and the loop bound is a literal 5. Making it `options.runs` with a default of 5 leaves an ordinary run as it is. The count must be at least 1, because with no runs there is no fastest time to report.

A free run count also means an even one, and then the present median formula is slightly off. It takes the element at `runs.size() / 2`, which for 900, 910, 930 and 980 ms is 930, the upper of the two middle values. `reportRuns` takes their mean, 920, when the count is even. For an odd count it takes the same element as before, so with five runs the two closing figures are computed as they are now, and they keep their names and their unit.

The arguments need a real reading now. At present `std::atoi(argv[1])` takes whatever comes first, and anything after it is ignored. Given `--runs 9`, the present line reads `--runs` as 0 and the program measures a ledger of 0 lines five times. Given `1e6`, it reads 1 and measures a single line. Both results look like valid figures, which is the worst way for a benchmark to fail.

`readOptions` walks over the arguments and accepts the two options and one line count, in any order. `20000 --runs 9` and `--runs 9 20000` both give 20000 lines and nine runs. `readCount` uses `QByteArray::toInt` with its success flag, so `1e6`, an empty text or a number too large for an `int` is refused. A `--runs` at the end with no count after it, a second line count and an unknown option are refused too. In each of these cases the program prints the usage line to `stderr` and returns 1 before it generates the ledger. I still allow a line count of 0, because it is accepted today and a start with an empty ledger is a sensible thing to time; a negative count is refused.

I considered `QCommandLineParser`, since Qt is already in use here. It would bring help texts and its own ways of reporting errors for two options and one number, and I would still have to check the ranges myself. A short loop with `std::strcmp`, which `main` already uses to recognise `kChild`, fits better. The check for the child stays in front of the new parsing, so the benchmark's own call with `--child` and a path never reaches `readOptions`.

I also considered printing the stages every time. That would add fourteen lines to a summary that now has two, and anyone who compares the closing lines of two runs would suddenly find more of them. With `--stages` the extra lines appear only on request, and they follow the two existing figures. The times are collected in any case, since that costs only a few lookups after the child process has ended, outside the time being measured.

One property is worth knowing when reading the output. The stages of a single run add up to its answered time, but the medians of the stages need not add up to the median of the whole, because each may come from a different run. The same holds for the fastest times. The figures are there to show which stage moved between two builds, not to be summed.

A check should start with a small ledger and no options, and expect five run lines and the two closing figures. With `--runs 4 --stages` it should expect four run lines and a fastest and a median for each of the seven stages. `--runs 0`, `--runs` alone, `1e6` and two line counts should each give the usage line and exit code 1. The comment at the top of the program says "Five runs.", so it has to mention both options as well.

@@ -2,7 +2,9 @@
 // given): the program started as the suite starts it, a process of its own with a
 // ledger's command line and the real windows offscreen, timed from just before the
 // process starts to the moment the ledger grid, shown with its totals, has handled a key
-// and painted its answer. The child process reports the milestones on its way. Five runs.
+// and painted its answer. The child process reports the milestones on its way. Five runs,
+// or as many as --runs asks for; with --stages the summary also gives the time of each
+// stage, from one milestone to the next.
 #include "benchsupport.h"
 #include "core/messages.h"
 #include "core/programend.h"
@@ -20,9 +22,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +36,30 @@
 namespace {
 
 constexpr const char *kChild = "--child";
+
+struct StartOptions
+{
+    int lines = 1000000;
+    int runs = 5;
+    bool stages = false;
+};
+
+// A stage of the start ends at its milestone and begins at the one before it, the first
+// at the start of the process. The key's own milestone is not among them: the key may
+// come before or after the first paint.
+struct StartStage
+{
+    const char *milestone;
+    const char *name;
+};
+constexpr StartStage kStages[] = {
+    {"main", "process start"},         {"application", "application object"},
+    {"windows", "windows"},            {"load", "wait for the load"},
+    {"loaded", "load"},                {"shown", "first paint"},
+    {"answered", "answer to the key"},
+};
+// The times of each stage in milliseconds, one for every run that reported it.
+using StageTimes = std::array<std::vector<double>, std::size(kStages)>;
 
 // The steady clock is the system's monotonic clock: its readings in two processes compare.
 qint64 steadyNs()
@@ -144,6 +172,62 @@
     return at;
 }
 
+// Adds one run to the times of the stages; a stage whose beginning or end the run did
+// not report gets no time from it.
+void addStages(const std::map<std::string, qint64> &at, qint64 start, StageTimes &times)
+{
+    const qint64 *begin = &start;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto found = at.find(kStages[i].milestone);
+        const qint64 *end = found == at.end() ? nullptr : &found->second;
+        if (begin && end)
+            times[i].push_back(double(*end - *begin) / 1e6);
+        begin = end;
+    }
+}
+
+// Prints the fastest and the median of the times, of which there is at least one.
+void reportRuns(const std::string &name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has two in the middle.
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    bench::report((name + ", fastest").c_str(), times.front(), "ms");
+    bench::report((name + ", median").c_str(), median, "ms");
+}
+
+// Reads a whole number that is not below least; false for any other text.
+bool readCount(const char *text, int least, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments, in any order; false when one of them makes no sense.
+bool readOptions(int argc, char **argv, StartOptions &options)
+{
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            options.stages = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc || !readCount(argv[i], 1, options.runs))
+                return false;
+        } else {
+            if (linesGiven || !readCount(argv[i], 0, options.lines))
+                return false;
+            linesGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,7 +236,12 @@
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    StartOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [lines] [--runs count] [--stages]\n", argv[0]);
+        return 1;
+    }
+    const int lines = options.lines;
     bench::printMachine();
     const QString path =
         bench::writeTempFile(QStringLiteral("ledger.csv"), bench::makeLedger(lines));
@@ -160,7 +249,8 @@
     bench::reportReadBaseline(path);
 
     std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
+    StageTimes stageTimes;
+    for (int run = 0; run < options.runs; ++run) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const qint64 start = steadyNs();
@@ -180,6 +270,7 @@
         };
         const double answered = since("answered");
         runs.push_back(answered);
+        addStages(at, start, stageTimes);
         std::printf("run %d: start to a window answering a key: %.1f ms (main %.1f, "
                     "application %.1f, windows %.1f, load begins %.1f, loaded %.1f, shown "
                     "%.1f)\n",
@@ -187,8 +278,14 @@
                     since("load"), since("loaded"), since("shown"));
         std::fflush(stdout);
     }
-    std::sort(runs.begin(), runs.end());
-    bench::report("start to a window answering a key, fastest", runs.front(), "ms");
-    bench::report("start to a window answering a key, median", runs[runs.size() / 2], "ms");
+    reportRuns("start to a window answering a key", runs);
+    if (options.stages) {
+        for (std::size_t i = 0; i < stageTimes.size(); ++i) {
+            if (stageTimes[i].empty())
+                std::printf("stage %s: not reported\n", kStages[i].name);
+            else
+                reportRuns(std::string("stage ") + kStages[i].name, stageTimes[i]);
+        }
+    }
     return 0;
 }
